The back-test page lets the player choose how many of the newest draws to check, but its tests always leave that entry blank, so a limit that is ignored or counted from the wrong end goes unnoticed. Cover a count smaller than the history, checking the summary, the per-condition figures and the hit strip, and also a count larger than the history.

Harness::run hands the draws to the page, puts an empty QString into the backtest_n entry and clicks run_backtest. Since run itself clears the entry, a test that sets it beforehand loses its value before the click. Every back-test started through this helper therefore runs with a blank count, and the path from a typed number to a shortened back-test has no check through it. The engine's header describes that number as the newest draws to test, with zero or more than there are meaning all.

I let run take the entry's text as a second argument that defaults to an empty QString. Calls that pass only draws still write a blank entry, so they keep their meaning. The alternative is to set the entry and click the button by hand in the new case, but that would repeat set_draws and the check that no error box appeared. Removing the blanking from run would be worse, because the calls that rely on it would then use whatever the entry holds, and the page's stored default is 30.

The count of 5 is chosen so that a wrong slice shows. The newest five of the eight draws are 111, 222, 000, 999 and 402. 和值 passes only 222 and 402, and 跨度 rejects only 402, so the single draw that passes both is 222. The summary should begin with 命中 1/5 and 20.0%, and the longest and current runs of misses are both 3, because 000, 999 and 402 follow the one hit. Under the present helper the same draws can only be run with a blank entry, which covers all eight.

The run columns are the most useful part of the table here, because a run must not reach back past the first checked draw. 和值 gets a longest pass run of 1, 跨度 gets 4 and the whole set gets 1. If the page took the oldest five instead, 和值 would pass four of them and the rows would differ. The strip should hold five cells, and the tooltip of its first cell should name period 2026004 and the failed 和值. That pins the left end of the window as well as its size.

The other edge is a count above the history's length. With 30 typed and eight draws given, the strip should return to eight cells and the whole-set row should read 4/8 again, which also shows that the shorter result is replaced on the same page. I leave out zero and text that is not a number, since how the page treats those entries still has to be checked. I also do not combine the count with draws skipped for a missing 试机号, because whether skipped draws use up the count is a separate question.

@@ -39,9 +39,10 @@
   }
   json collect_shrink() override { return shrink; }
 
-  void run(const std::vector<engine::Draw>& draws) {
+  // `last` is the text of the entry for how many of the newest draws to check; blank: all.
+  void run(const std::vector<engine::Draw>& draws, const QString& last = QString()) {
     tab->set_draws(draws);
-    set(QStringLiteral("backtest_n"), QString());
+    set(QStringLiteral("backtest_n"), last);
     click(QStringLiteral("run_backtest"));
     QCOMPARE(Dialogs::take_errors(), QStringList{});
   }
@@ -135,6 +136,33 @@
     fx.tab->clear();
     QCOMPARE(fx.rules(), QStringList{});
     QVERIFY(fx.get<HitStrip>(QStringLiteral("backtest_strip"))->isHidden());
+  }
+
+  void only_the_newest_draws_asked_for_are_checked() {
+    Harness fx;
+    fx.shrink = streak_conditions();
+    // The newest five are 111, 222, 000, 999 and 402: 和值 passes F P F F P, 跨度 all but
+    // 402, so only 222 is kept. No run reaches back to the draws before them.
+    fx.run(streak_draws(), QStringLiteral("5"));
+    QCOMPARE(fx.rules(),
+             (QStringList{QStringLiteral("|全部条件|||1/5|20.0%|0|1|3|3|2026008"),
+                          QStringLiteral("1|和值|和值设定||2/5|40.0%|1|1|0|2|2026007"),
+                          QStringLiteral("2|跨度|形态设定||4/5|80.0%|0|4|1|1|2026008")}));
+    const QStringList lines = fx.summary_lines();
+    QCOMPARE(lines.first(), QStringLiteral("回测 5 期：命中 1/5（20.0%）。"));
+    QCOMPARE(lines.last(), QStringLiteral("最长连续未中 3 期，当前连续未中 3 期。"));
+
+    // The strip begins at the oldest draw checked, not at the oldest of the history.
+    auto* strip = fx.get<HitStrip>(QStringLiteral("backtest_strip"));
+    QTRY_VERIFY(strip->isVisible());
+    QCOMPARE(strip->cell_count(), 5);
+    QCOMPARE(strip->tooltip_at(strip->cell_rect(0).center()),
+             QStringLiteral("第 2026004 期 111\n没通过：和值"));
+
+    // More than the history holds: all of it.
+    fx.run(streak_draws(), QStringLiteral("30"));
+    QCOMPARE(strip->cell_count(), 8);
+    QCOMPARE(fx.rules().first(), QStringLiteral("|全部条件|||4/8|50.0%|0|3|3|3|2026008"));
   }
 
   void relation_rules_cost_each_draw_its_own_count() {
